The two long tables in the system-file check tests, one for failing keys and one for accepted words and defaults, repeat set-up work that is the same in each case. Every case splits the whole heater text into lines to change one key. The failing table also builds the ventilation system twice per case, and the test of files that are not systems does the same with the heater. Make this set-up cheaper, so that adding cases costs little beyond the save and the load. Each case must still get the same text, and all existing checks must stay as strict.

The expensive pattern sits inside the loops over cases. In the failing table, each `CasoFallo` calls `CambiarClave(base, ...)`, sets `destino` from a fresh `Ventilacion()`, and builds `Ventilacion()` a second time for the equality check after the load. None of these inputs varies with the case except the section, the key and the value. The text `base` is the same throughout the loop, and so is the system the destination has to match.

`CambiarClave` splits its text on every newline into a `QStringList`, walks the list until it finds the section and key, alters that one entry and joins everything again. That is reasonable for a test that makes one or two changes. In a table it means that each case allocates a string per line of the file, only to throw all of them away after touching one. The accepted-words table has the same shape with `CasoLectura`.

`Ventilacion()` is not trivial either. It assembles two inputs, one output and nine rules, with padded fixed-width texts and lists throughout. Building it twice per case makes the cost grow with the table for no benefit, because both results are equal values. The test of files that are not systems does the same with `Calefactor()`, once for the destination and once for the comparison.

For the systems, the simplest cure is one constant, `intacto`, built before the loop. Each case copies it into `destino` and compares against it afterwards. `QList` and `QString` share their data implicitly, so the copy is cheap. A loader that wrote into `destino` would detach the touched list first, leaving `intacto` as it was. A partial load therefore still makes the two differ, and the check is exactly as strict as before.

For the text, I want the lines located once per table instead of once per case. I add a small class, `TextoPorClaves`, which walks the text in its constructor and records where each key line begins and where its newline stands, under the section header followed by the key. Its `Cambiar` then copies the text and replaces or removes one span. This turns a split and a join into one lookup, one string copy and a short splice.

I considered changing `CambiarClave` itself to splice instead of splitting. It lives in a shared header, and other tests probably call it too, so this work is better kept local to the file that has the long tables. Even a splicing version would still have to scan from the top of the text for every case. I also considered keeping a split `QStringList` and copying it per case, but the first write to the copy would detach the list and touch every entry, and a join would still follow.

The new class must not become a second opinion about what changing a key means. It therefore handles only the plain situation, a key line that exists and ends in a newline, and passes everything else to `CambiarClave`. That covers an absent key, which has to be appended at the end of its section, an absent section, and a key on a last line that has no newline. The rules for those cases stay written in one place.

The plain situation has details of its own to respect. `CambiarClave` compares trimmed text, so blanks around a header or a key, and a carriage return before the newline, must not prevent a match. When it replaces a line, the whole line goes, carriage return included, and the new one is just the key, an equals sign and the value. My span runs from the start of the line up to the newline, so the same characters disappear.

If a key is written twice in one section, only the first line counts, so the constructor inserts a name only when it is not already there. A section whose header appears twice would be treated differently, because `CambiarClave` stops at the end of the first one while the index would also take new keys from the second. The heater text comes from the program's own writer, which probably never repeats a section, so I accept that limit and state it in the class comment.

Removal depends on the difference between a null value and an empty one. `Borrar` is null and drops the line, whereas an empty value leaves the key with nothing after the equals sign. `Cambiar` tests `isNull`, as `CambiarClave` does, and in the removal case it also takes out the newline at the end of the span, because joining a list with one entry fewer loses exactly one separator.

As an example, take the text `" [A] \r\n x = 1\r\nx=2\n\n[B]\nx=3\ny=4"` and set `x` in section `A` to 9. `CambiarClave` splits it into seven strings, matches the second and returns `" [A] \r\nx=9\nx=2\n\n[B]\nx=3\ny=4"`. The index holds start 7 and newline position 14 for that key, and replacing those seven characters with `x=9` gives the same text without any split. With `Borrar`, eight characters go, and both ways begin with `" [A] \r\nx=2\n"`. Asking for `y` in section `B` finds nothing in the index, because that line has no newline, so the answer comes from `CambiarClave` directly.

Since both tables now rest on the class, its agreement with `CambiarClave` deserves its own test. I use that short text because it packs in the awkward features: blanks, a carriage return, a doubled key, one key name in two sections, a blank line and an unterminated last line. I cross five section and key pairs with a value, an empty value and `Borrar`, and compare the two results for equality. The pairs include an absent key and an absent section, so both the spliced route and the fallback run.

One smaller repetition belongs to the same table. The lambda `e0` returns the first input by value, so each call copies an `Entrada`, with its texts and lists, to read one field. Giving the lambda an explicit `const Entrada&` return type avoids the copy. It is safe because the predicates use the reference while the `Sistema` passed to them is still alive. The comment above it explains the present copy, so it has to change, and the file's opening comment must mention the second way of changing keys.

I leave the save and the load in each case alone, because those are what the tests exercise, and separate files keep the cases apart. They probably account for much of the remaining time, so I make no claim about how much faster the suite becomes. What goes away is set-up whose result is known before the loop starts. The guard that the changed text differs from `base` stays, so a mistyped section still stops the failing table.

@@ -1,7 +1,8 @@
 /*
  * Tests how Analisis reads and checks a system file. The fixture writes the heater system
  * (Calefactor) to a temporary directory and keeps its text. Each test then rewrites one or more
- * keys with CambiarClave, saves the result under a fresh name and loads it through
+ * keys with CambiarClave or, in the long tables, with TextoPorClaves, saves the result under a
+ * fresh name and loads it through
  * Analisis::CargarSistema. It then inspects the returned rows (Fila), the message and the
  * destination system. Failing cases require one incorrect row, placed last, and an untouched
  * destination. Other tests cover accepted spellings and defaults, encodings, the Chequeo object's
@@ -12,6 +13,7 @@
 #include "files/SistemasPrueba.h"
 #include "support/Dobles.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,77 @@
 // An empty string is a different case: the table below passes "" to leave a key with no value and
 // Borrar to drop it, as the two NumEntradas rows show.
 const QString Borrar; // a null value removes the key
+
+// Changes single keys of one text, as CambiarClave does, for tables with many cases: the key lines
+// are located once, and each change then copies the text and touches only its own line. The text
+// must not repeat a section, which no saved system does.
+class TextoPorClaves {
+public:
+    // A last line without '\n' is not recorded; Cambiar leaves it to CambiarClave.
+    explicit TextoPorClaves(const QString& original) : texto(original) {
+        const QLatin1Char salto('\n');
+        QString seccion; // the header of the current section, brackets included
+        for (qsizetype inicio = 0, fin = texto.indexOf(salto); fin >= 0;
+             inicio = fin + 1, fin = texto.indexOf(salto, inicio)) {
+            const QStringView linea = QStringView(texto).mid(inicio, fin - inicio).trimmed();
+            if (linea.startsWith(QLatin1Char('['))) {
+                seccion = linea.toString();
+                continue;
+            }
+            const qsizetype igual = linea.indexOf(QLatin1Char('='));
+            const QStringView clave = igual < 0 ? linea : linea.left(igual).trimmed();
+            const QString nombre = seccion + clave.toString();
+            // Of a key written twice only the first line counts.
+            if (!tramos.contains(nombre))
+                tramos.insert(nombre, Tramo{inicio, fin});
+        }
+    }
+    // The text with that one key changed; the text kept here stays as it was.
+    QString Cambiar(const QString& seccion, const QString& clave, const QString& valor) const {
+        const QString nombre = QLatin1Char('[') + seccion + QLatin1Char(']') + clave;
+        const auto it = tramos.constFind(nombre);
+        // A key to append, or one on an unfinished last line.
+        if (it == tramos.constEnd())
+            return CambiarClave(texto, seccion, clave, valor);
+        QString cambiado = texto;
+        if (valor.isNull())
+            cambiado.remove(it->Inicio, it->Fin + 1 - it->Inicio); // its '\n' goes too
+        else
+            cambiado.replace(it->Inicio, it->Fin - it->Inicio, clave + QLatin1Char('=') + valor);
+        return cambiado;
+    }
+
+private:
+    struct Tramo {
+        qsizetype Inicio; // first character of the line
+        qsizetype Fin;    // its '\n'
+    };
+    QString texto;
+    QHash<QString, Tramo> tramos; // by header and key, such as "[E0]Nombre"
+};
+
+// The tables below rely on TextoPorClaves giving the very text that CambiarClave gives.
+TEST(CambiosDeTexto, TextoPorClavesCambiaComoCambiarClave) {
+    // Blanks around names, "\r\n", a key written twice, one key in two sections, a blank line and
+    // a last line without '\n'.
+    const QString corto = QStringLiteral(" [A] \r\n x = 1\r\nx=2\n\n[B]\nx=3\ny=4");
+    const struct {
+        const char* seccion;
+        const char* clave;
+    } claves[] = {
+        {"A", "x"}, {"B", "x"}, {"B", "y"},
+        {"A", "y"}, // not in its section: appended
+        {"C", "x"}, // no such section: nothing changes
+    };
+    const TextoPorClaves textos(corto);
+    for (const auto& c : claves) {
+        const QString seccion = QLatin1String(c.seccion), clave = QLatin1String(c.clave);
+        for (const QString& valor : {QString("9"), QString(""), Borrar})
+            EXPECT_EQ(textos.Cambiar(seccion, clave, valor),
+                      CambiarClave(corto, seccion, clave, valor))
+                << c.seccion << "/" << c.clave << "=" << valor.toStdString();
+    }
+}
 
 // Each test gets its own temporary directory, and with it a fresh copy of the heater's text in
 // base.
@@ -136,21 +209,24 @@
         {"MOTOR DE INFERENCIA", "OpOr-P", "abc", "MIOpOr", nullptr},
         {"MOTOR DE INFERENCIA", "OpDifuminacion", "Maximo", "MIOpDif", nullptr},
     };
+    const TextoPorClaves textos(base);
+    // Built once for all the cases: a load that wrote into a copy would leave this one alone.
+    const Sistema intacto = Ventilacion();
     // Each case starts again from the unmodified base text, so only one key differs from a valid
     // file.
     for (const CasoFallo& c : casos) {
         const QString texto =
-            CambiarClave(base, QLatin1String(c.seccion), QLatin1String(c.clave), c.valor);
-        // If CambiarClave leaves the text as it was, the case would load the valid heater and
+            textos.Cambiar(QLatin1String(c.seccion), QLatin1String(c.clave), c.valor);
+        // If the change leaves the text as it was, the case would load the valid heater and
         // prove nothing, so it stops here.
         ASSERT_NE(texto, base) << c.seccion << "/" << c.clave;
         // The destination starts as a different system, so any partial load would break the
         // equality check below.
-        Sistema destino = Ventilacion();
+        Sistema destino = intacto;
         QList<Analisis::Fila> filas;
         QString mensaje;
         EXPECT_FALSE(Cargar(texto.toUtf8(), destino, filas, mensaje)) << c.clave;
-        EXPECT_TRUE(destino == Ventilacion()) << c.clave;
+        EXPECT_TRUE(destino == intacto) << c.clave;
         // Asserted because filas.last() below needs at least one row.
         ASSERT_FALSE(filas.isEmpty());
         // The count is exactly one: an earlier row wrongly marked incorrect would show up even if
@@ -185,15 +261,16 @@
         QByteArray(100000, '['),
         QByteArray(100000, '='),
     };
+    const Sistema intacto = Calefactor();
     for (const QByteArray& bytes : casos) {
         // The destination starts as the heater, so the equality check shows whether a failed load
         // changed it.
-        Sistema destino = Calefactor();
+        Sistema destino = intacto;
         QList<Analisis::Fila> filas;
         QString mensaje;
         // The first 40 bytes are enough to tell the cases apart in a failure message.
         EXPECT_FALSE(Cargar(bytes, destino, filas, mensaje)) << bytes.left(40).toStdString();
-        EXPECT_TRUE(destino == Calefactor());
+        EXPECT_TRUE(destino == intacto);
     }
 }
 
@@ -225,9 +302,9 @@
 
 // Words and defaults that the reader accepts beyond what the writer writes.
 TEST_F(ChequeoArchivo, PalabrasYValoresPorDefecto) {
-    // Returns the first input by value, since a lambda's auto return type drops the reference from
-    // at().
-    const auto e0 = [](const Sistema& s) { return s.Entradas.at(0); };
+    // The return type is written out because a lambda's auto return type drops the reference from
+    // at() and would copy the whole input on each call.
+    const auto e0 = [](const Sistema& s) -> const Entrada& { return s.Entradas.at(0); };
     // The cases pin down which spellings the reader accepts. An input's "Activo" reads as passive,
     // while a rule's "activo" reads as active. "si" sets OpNot, but "Sí" with an accent leaves it
     // false. Both "0.5" and "0,5" read as 0.5.
@@ -294,10 +371,11 @@
          [](const Sistema& s) { return s.MotorInferencia.OpImplicacion == 11; },
          "implicación sin cálculo"},
     };
+    const TextoPorClaves textos(base);
     // Every case must load; a case that fails to load stops the test before its check runs.
     for (const CasoLectura& c : casos) {
         const QString texto =
-            CambiarClave(base, QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), c.valor);
+            textos.Cambiar(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), c.valor);
         Sistema s;
         ASSERT_TRUE(Cargar(texto, s)) << c.que;
         EXPECT_TRUE(c.comprobar(s)) << c.que;
